The observer list fuzzer works with a single entity. An observer can be bound to it or to nothing, so no input makes a registered observer go straight from one entity to another, and no delivery from one entity runs inside a delivery from another. Both are normal use of `notifierIs`, and both can go wrong while handlers run. Fuzz two entities, with moves between them inside and outside handlers. Check each entity's count, version and order of observers, and check each held observer's notifier and registration. Inputs must stay as long as they are.

The fuzzer keeps a plain model beside the real thing and compares the two as operations run. The model knows one entity, `config_`, and one list, `order_`. `boundIs` takes a `bool` and hands the observer either `config_` or null. An observer can therefore only change its notifier by going from the entity to nothing or back again.

That leaves out an important path in the observer base. When `notifierIs` receives a different entity, a registered observer has to leave the old entity's list, change its notifier and join the end of the new entity's list, all in one call. With one entity, half of that work always has no list to act on. If a move left the observer on the old list, or put it on the new one twice, this fuzzer could not notice.

Deliveries have the same gap. `deliver` always notifies through `config_`, so nested deliveries always come from the same list. References held by a delivery from one entity are never mixed with a delivery from another, although the decision whether an observer is still alive depends on all of them together.

I am adding a second entity and keeping one plain list per entity. `config_` becomes the array `configs_` and `order_` becomes `orders_`, both indexed by entity. In `Known`, the flag `isBound` becomes an optional entity index, because the model now has to say where an observer is bound, and not just whether it is. Two entities are enough for a direct move; a third would only spread the input over more states.

I considered a separate operation for moving an observer, but `boundIs` already describes it: binding to the other entity is the move. A new case in the `switch` would also change what the operation byte means for existing inputs. An extra byte for the entity would be worse, since it would shift every later operation in a saved corpus.

The first byte of an operation has room to spare, because today only its remainder by `most` is used. I take the entity from the quotient, so `who / most % entities` selects it while `who % most` still selects the observer. Values 0 to 5 mean the first entity, 6 to 11 the second, 12 to 17 the first again. Each operation reads as many bytes as before, and an input whose first bytes are all below 6 carries out the same operations as before. Other inputs can now reach the second entity, which is the purpose.

Take the bytes 0, 0, 1, 0, 6, 5, 1. The first two pairs make observers 0 and 1, both registered with the first entity. Under the present lines, byte 6 means observer 0, operation 5 calls `boundIs`, and the flag is true, so observer 0 is bound to the entity that it already has. `order_` stays at 0, 1. Under the new lines, 6 divided by 6 gives entity 1, so observer 0 moves. The lists become 1 for the first entity and 0 for the second, and the real counts must both be 1.

Moves inside a handler matter more. Suppose observers 0 and 1 are on the first entity's list, and the bytes 0, 6 start a delivery from it. While observer 0 is being told, the bytes 1, 7, 5, 1, 0 make it carry out one step, which binds observer 1 to the second entity, and then not throw. The running delivery has its own copy of the list, so observer 1 is still told of the first entity's change, although it is already on the other list. The list's documentation promises this for an observer that leaves during a delivery, and it must also hold when the observer leaves by moving.

`list` now goes over both entities and compares, for each, whether the observer should be on that list with whether it is. This handles a move in one pass: the old list drops the observer and the new one gets it at its end. Binding to the same entity again leaves its place alone, which matches `notifierIs` returning early when the notifier does not change.

`letGo` has to cover both lists as well. When an observer that nobody holds is gone from the pending deliveries, it dies and leaves whichever list it is on, and after a move that need not be the list of the entity that is delivering. I erase it from each list, because erasing from a list that does not have it does nothing. Whether it lives on still depends on the deliveries as a whole, and that remains right when they come from different entities.

The comparisons go into one function, `check`, called after each top-level step and also after each step inside a handler. The second place is new: today the count is compared only once all deliveries have ended, so a mistake that a later operation hides would escape. Comparing in the middle of a delivery is sound as long as the model has accounted for released observers before a handler runs its steps; the model appears to do that at the start of each told observer, and this is the point to watch if `check` ever disagrees.

Besides the counts, `check` looks at the version. The list says that its version changes whenever an observer joins or leaves, so if the plain list differs from what the previous `check` saw, the version must differ too. I do not demand the reverse, since an observer may leave and come back between two comparisons. For observers that the run holds, `check` also compares the notifier and the registration, because a move takes the observer off one list for a moment and must restore its registration.

Counts do not show order. An input that ends right after a move would leave the new place untested, so I finish with a delivery from each entity. By then the input is empty and reads as zeros, so handlers take no further steps and do not throw. In the first example, these deliveries tell observer 1 and then observer 0. The keys also become distinct: `entity * most + number` gives `et0` for the first entity and `et6` for the second, so a key shows which entity it came from, while the first entity's keys keep their text.

At the end, both entities are released before the observers, which keeps the case where observers outlive what they observe and extends it to observers spread over two entities. The message for a wrong count stays as it is. A corpus should gain a few seeds built like the two examples: a move outside a delivery, a move of an observer that is still waiting to be told, and a delivery from the second entity inside one from the first.

@@ -8,14 +8,16 @@
 #include "model/KestSliceDmaConfig.h"
 #include "test/fuzz/Fuzz.h"
 
-/// An entity's observers, which come, go and change things while they are told, beside a plain
-/// list. The input is a list of operations; handlers take theirs from it too.
+/// The observers of two entities, which come, go, move from one entity to the other and change
+/// things while they are told, beside plain lists. The input is a list of operations; handlers take
+/// theirs from it too.
 namespace {
 
 using Config = Hardware::Kest::Slice::KestSliceDmaConfig;
 using Mox::String8;
 
 constexpr std::size_t most = 6;       // observers
+constexpr std::size_t entities = 2;   // that they can observe
 constexpr std::size_t deepest = 4;    // deliveries within each other
 constexpr std::size_t mostTold = 60;  // handlers in all, whatever they set off
 
@@ -42,12 +44,18 @@
   std::size_t next = 0;
 };
 
-/// What the plain list knows about an observer.
+/// What the run knows about an observer.
 struct Known {
   bool isAlive = false;
   bool isHeld = false;  // by the run
   bool isRegistered = false;
-  bool isBound = false;  // to the entity
+  std::optional<std::size_t> entity;  // to which it is bound
+};
+
+/// What an entity's list was like when it was last checked.
+struct Checked {
+  std::vector<std::size_t> order;
+  std::uint32_t version = 0;
 };
 
 class Run {
@@ -58,10 +66,16 @@
     while (!input_.empty()) {
       step();
       Fuzz::require(deliveries_.empty(), "a delivery ends");
-      Fuzz::require(config_->observers().count() == order_.size(), "the list counts observers");
-    }
-    // Observers may outlive the entity.
-    config_ = nullptr;
+      check();
+    }
+    // After the input's end handlers do nothing. A last delivery from each entity shows the order
+    // of its list.
+    for (std::size_t entity = 0; entity < entities; ++entity) {
+      deliver(entity, 0);
+      check();
+    }
+    // Observers may outlive the entities.
+    for (auto& config : configs_) config = nullptr;
     for (auto& observer : observers_) observer = nullptr;
     for (Known const& known : known_) Fuzz::require(!known.isAlive, "what nobody holds is gone");
   }
@@ -110,9 +124,10 @@
     });
   }
 
-  /// An observer that nobody holds leaves the list.
+  /// An observer that nobody holds leaves the list that it is on, whichever entity's that is.
   void letGo(std::size_t number) {
-    if (!known_[number].isHeld && !isInDelivery(number)) std::erase(order_, number);
+    if (known_[number].isHeld || isInDelivery(number)) return;
+    for (std::vector<std::size_t>& order : orders_) std::erase(order, number);
   }
 
   /// Apart from the first, an observer that only the delivery holds is not told.
@@ -126,20 +141,48 @@
     }
   }
 
+  /// Compares the entities and the observers with what the run knows; deliveries may be under way.
+  void check() {
+    for (std::size_t entity = 0; entity < entities; ++entity) {
+      auto const& actual = configs_[entity]->observers();
+      std::vector<std::size_t> const& order = orders_[entity];
+      Checked& last = checked_[entity];
+      Fuzz::require(actual.count() == order.size(), "the list counts observers");
+      Fuzz::require(order == last.order || actual.version() != last.version,
+                    "a list that has changed has another version");
+      last = {order, actual.version()};
+    }
+    for (std::size_t number = 0; number < most; ++number) {
+      Known const& known = known_[number];
+      if (!known.isHeld) continue;
+      Observer const& observer = *observers_[number];
+      Config const* const bound = known.entity ? configs_[*known.entity].ptr() : nullptr;
+      Fuzz::require(observer.notifier().ptr() == bound, "an observer has the notifier it was given");
+      Fuzz::require(observer.isRegisteredNotifiee() == known.isRegistered,
+                    "an observer stays registered, or not, wherever it is bound");
+    }
+  }
+
   /// Carries out some of the next operations; returns whether to throw.
   bool react() {
     ++reactions_;
     unsigned const steps = reactions_ > mostTold ? 0 : input_.below(4);
-    for (unsigned i = 0; i < steps; ++i) step();
+    for (unsigned i = 0; i < steps; ++i) {
+      step();
+      check();
+    }
     return input_.below(5) == 4;
   }
 
   void step() {
-    std::size_t const number = input_.byte() % most;
+    // One byte names both an observer and an entity; the lowest values mean the first entity.
+    std::uint8_t const who = input_.byte();
+    std::size_t const number = who % most;
+    std::size_t const entity = who / most % entities;
     switch (input_.below(8)) {
       case 0:
       case 1:
-        return make(number);
+        return make(number, entity);
       case 2:
         return drop(number);
       case 3:
@@ -147,17 +190,17 @@
       case 4:
         return registeredIs(number, false);
       case 5:
-        return boundIs(number, input_.flag());
+        return boundIs(number, input_.flag() ? std::optional(entity) : std::nullopt);
       default:
-        deliver(number);
-    }
-  }
-
-  void make(std::size_t number) {
+        deliver(entity, number);
+    }
+  }
+
+  void make(std::size_t number, std::size_t entity) {
     if (known_[number].isAlive) return;
     observers_[number] = Mox::Ptr<Observer>(new Observer(*this, number));
-    known_[number] = {true, true, false, false};
-    boundIs(number, true);
+    known_[number] = {true, true, false, std::nullopt};
+    boundIs(number, entity);
     registeredIs(number, true);
   }
 
@@ -178,27 +221,35 @@
     list(number);
   }
 
-  void boundIs(std::size_t number, bool bound) {
+  /// Binds an observer to an entity, or to none. From one entity to the other it goes in one call.
+  void boundIs(std::size_t number, std::optional<std::size_t> entity) {
     Known& known = known_[number];
     if (!known.isHeld) return;
-    known.isBound = bound;
-    observers_[number]->notifierIs(bound ? config_ : nullptr);
+    known.entity = entity;
+    observers_[number]->notifierIs(entity ? configs_[*entity] : nullptr);
     list(number);
   }
 
-  /// Lists an observer that is registered with the entity; a new one goes to the end.
+  /// Lists a registered observer with the entity to which it is bound, and with no other. One that
+  /// is new there goes to the end; one that is there already keeps its place.
   void list(std::size_t number) {
-    bool const wanted = known_[number].isRegistered && known_[number].isBound;
-    bool const listed = std::find(order_.begin(), order_.end(), number) != order_.end();
-    if (listed && !wanted) std::erase(order_, number);
-    if (wanted && !listed) order_.push_back(number);
-  }
-
-  void deliver(std::size_t number) {
+    Known const& known = known_[number];
+    for (std::size_t entity = 0; entity < entities; ++entity) {
+      std::vector<std::size_t>& order = orders_[entity];
+      bool const wanted = known.isRegistered && known.entity == entity;
+      bool const listed = std::find(order.begin(), order.end(), number) != order.end();
+      if (listed && !wanted) std::erase(order, number);
+      if (wanted && !listed) order.push_back(number);
+    }
+  }
+
+  /// Delivers from one entity, maybe within a delivery from the other.
+  void deliver(std::size_t entity, std::size_t number) {
     if (deliveries_.size() == deepest) return;
-    String8 const key("et" + std::to_string(number));
-    deliveries_.push_back({std::string(key.view()), order_});
-    config_->nativeVlanNotify(key);
+    // The entities have no key in common, so that a key tells where it is from.
+    String8 const key("et" + std::to_string(entity * most + number));
+    deliveries_.push_back({std::string(key.view()), orders_[entity]});
+    configs_[entity]->nativeVlanNotify(key);
     skipReleased();
     Fuzz::require(deliveries_.back().next == deliveries_.back().observers.size(),
                   "everybody is told");
@@ -206,10 +257,11 @@
   }
 
   Fuzz::Input input_;
-  Mox::Ptr<Config> config_{new Config("config")};
+  std::array<Mox::Ptr<Config>, entities> configs_{{new Config("config"), new Config("other")}};
   std::array<Mox::Ptr<Observer>, most> observers_;
   std::array<Known, most> known_{};
-  std::vector<std::size_t> order_;
+  std::array<std::vector<std::size_t>, entities> orders_;  // the plain lists, one per entity
+  std::array<Checked, entities> checked_{};
   std::vector<Delivery> deliveries_;
   std::optional<std::size_t> thrower_;
   std::size_t reactions_ = 0;
